New, and Save As for a document that still has the default name, propose the same new-test name even when the data folder already holds a test called that. Accepting it targets the earlier test. Propose a free, numbered name then, so measurements aren't overwritten by habit.

Both actions build their proposal as `FHost.DataPath() + JXConsts::SNewTest() + ".xml"` and never check whether that file exists. The first new test of the day gets a good proposal. The second gets the name of the first, and an operator who simply confirms is aiming at a file that holds results. The dialog probably asks before replacing a file, but the default answer should not lead to that question at all.

`UniqueFileName` in `foundation/WinTools.h` already does the counting: it returns the first name that does not exist, going from Test.xml to Test1.xml to Test2.xml. I put the choice into one small helper, `NewTestProposal`, so that both actions follow the same rule. It asks for a numbered name only when the plain one is taken, so a folder without such a file gives exactly today's proposal. The alternative is to change the name after the operator has confirmed it, but that would override a deliberate decision to replace a test. Only the proposal changes, and a name typed or picked in the dialog still counts as it is.

Suppose the data folder is "/data/" and `SNewTest()` gives "New Test". Today the proposal is "/data/New Test.xml" whether or not that file exists. With the helper it stays "/data/New Test.xml" in an empty folder, becomes "/data/New Test1.xml" once the first file exists, and "/data/New Test2.xml" when both are there. In Save As, the branch for a document with a name of its own keeps proposing F if that file exists, because saving under a familiar name is a reasonable start there. The comment above that expression has to mention the free name.

A test should capture the proposal handed to the dialog for New with the plain file absent and then present, and do the same for Save As on a default-named document. It should also check that Save As on a named, existing document still starts from that document's own name. No signature changes, so callers such as the state machine tests that call `bnSaveAsClick` directly are used as before.

@@ -54,6 +54,14 @@
 {
     const QFileInfo I(File);
     return I.path() + QLatin1Char('/') + I.completeBaseName();
+}
+
+// The path proposed for a new test in AFolder, which ends with a slash: the new-test name, or the
+// next free name with a number if a test of that name is already there.
+QString NewTestProposal(const QString& AFolder)
+{
+    const QString File = AFolder + JXConsts::SNewTest() + QStringLiteral(".xml");
+    return QFile::exists(File) ? jx::foundation::UniqueFileName(File) : File;
 }
 
 // A file's bytes kept aside and put back later (the original of Save As).
@@ -573,7 +581,8 @@
     if (CheckIfFileSaved() == jx::platform::mrCancel)
         return;
     QString Name;
-    const QString Proposal = FHost.DataPath() + JXConsts::SNewTest() + QStringLiteral(".xml");
+    // A free name, so that confirming the proposal does not aim at an earlier test.
+    const QString Proposal = NewTestProposal(FHost.DataPath());
     if (!AskSaveName(FHost.TouchScreen() ? QStringLiteral("Save New Test As") : JXConsts::SNewTest(), FHost.DataPath(),
                      Proposal, Name, true) ||
         Name.trimmed().isEmpty())
@@ -713,9 +722,9 @@
     SaveAsResult = jx::platform::mrCancel;
     jx::document::TQVXML& Doc = FHost.Document();
     const QString F = Doc.GetFileName();
-    // Proposes the new-test name for a default-named document, the document's own path if its file
-    // exists, and otherwise its file name inside the data folder.
-    QString P = IsDefaultNamed() ? FHost.DataPath() + JXConsts::SNewTest() + QStringLiteral(".xml")
+    // Proposes a free new-test name for a default-named document, the document's own path if its
+    // file exists, and otherwise its file name inside the data folder.
+    QString P = IsDefaultNamed() ? NewTestProposal(FHost.DataPath())
                 : QFile::exists(F) ? F
                                    : FHost.DataPath() + QFileInfo(F).fileName();
     QString Name;
